The checks on stored column widths use only widths for which plain rounding to the nearest pixel and the documented truncating formula agree, and the comment beside them describes plain rounding. A conversion that simply rounded would pass, yet columns of some widths would be one pixel off. Pin the documented conversion over a broad range of widths and digit widths, including products of exactly half a pixel. Also check that widths stored from whole pixels give those pixels back, and that a given default width follows the same conversion and keeps its precedence. Correct the comment.

The table for `ColumnWidthPixels` explains its expectations by saying that each width times the digit width rounds to the nearest pixel. The header documents something slightly different: trunc(128 / MDW) 256ths of a character are added to the width, and the product with the digit width is then truncated. The two rules are close, but they are not the same, and the comment describes the wrong one.

The difference comes from the inner truncation. At digit width 7, 128 / 7 becomes 18, and 18 / 256 × 7 is about 0.492 pixel, a little less than the half pixel that plain rounding adds. A width of 8.5 characters gives a product of 59.5. Rounding to nearest, with halves going up, gives 60, while the documented formula gives 59.99 before truncation and therefore 59. The gap also reaches products just above the half: 55/256 of a character times 7 is about 1.504, which rounds to 2 but comes out as 1 under the formula.

None of the present rows can detect this. The digit-width-7 rows have products just below a whole number, such as 63.98 for 9.140625, and the digit-width-8 row has 73.125. Both rules give 64 and 73 there. An implementation rewritten as a plain round call would keep the table green and still move some columns by a pixel.

I start with the table, because a reader looks there for the rule. The comment should state the addition and the truncation, with the same two worked products. Three half-pixel rows then show both outcomes: 8.5 at digit width 7 gives 59, 10.5 at digit width 9 gives 94, and 8.0625 at digit width 8 gives 65. The last one goes up because 8 divides 128 exactly, so the added 16/256 of a character is worth a full half pixel. For a digit width that does not divide 128, the addition falls short and an exact half goes down.

A few rows still leave most widths untested, so I also want a sweep against the formula itself. I compute the expectation in integers, with the width counted in 256ths of a character: (units + 128 / maxDigitWidth) * maxDigitWidth / 256. For positive widths this is the same expression as the documented one, and integer division does both truncations. Repeating the formula in doubles would look more like the header, but it would probably resemble the implementation so closely that both could share a mistake. The sweep covers digit widths 1 to 16 and widths up to 16 characters, in steps of 1/256.

The second property explains why the formula has this shape. The existing width 9.140625 is 2340/256, which is 64 × 256 / 7 truncated to a whole number of 256ths. Storing a pixel width this way loses less than one 256th of a character, and the formula adds at least one back as long as the digit width is at most 128, without ever adding more than half a pixel. So a width stored from whole pixels must return exactly those pixels. I check this for every pixel count up to 255 characters, in pixels through `ColumnWidthPixels` and in points through `ColumnWidthPoints`. The 255-character limit keeps the inputs within the range that the existing rows already use.

The default width needs the same attention, because its comment says that a given default is converted like a stored width. The only value used there is 10.7109375, whose product is 74.98, so it has the same blind spot. A given default of 8.5 has to give 59 as well. I also set `baseColumnWidth` to 10 beside the given default: the base alone would lead to 80 pixels, so a result of 75 shows that the given width really wins. With that default in place, a column without its own width measures 56.25 points, and a column with its own 9.140625 measures 48.

I leave row heights alone. The header says that they land on whole pixels, but it gives no formula for halves, so a half-pixel row check would be a guess about the implementation. Font measurement is a separate question too, since the sweeps pass digit widths directly.

The sweeps make many comparisons, so I use `ASSERT_EQ` in them: the first mismatch ends the test instead of flooding the output. Each failure message carries the digit width along with the width or pixel count, which is enough to reproduce the case by hand. The products and sums here are exact in double precision, because every width is a whole number of 256ths and every point value is a multiple of 0.75, so exact comparison is safe. The opening comment should mention both sweeps too, since it lists what the tests cover.

@@ -3,6 +3,8 @@
  * of a font, stored column widths turned into whole pixels and then into points at 0.75 point per
  * pixel, and the default column width taken from the sheet format. It also covers row heights
  * snapped to whole pixels. Hidden columns and rows measure 0.
+ * Stored widths are also swept in steps of 1/256 character against the documented formula, and
+ * widths stored from whole pixels have to give those pixels back.
  */
 #include "platform/excel/column_geometry.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 using plat::xl::SheetDefaults;
+
+// The documented pixels of a positive width, given in 256ths of a character:
+// trunc(((256 w + trunc(128 / MDW)) / 256) * MDW). Integer division does both truncations.
+int DocumentedPixels(int units, int maxDigitWidth) {
+  return (units + 128 / maxDigitWidth) * maxDigitWidth / 256;
+}
 
 // Font names match regardless of case, so calibri 14 gives 9. An unknown name gives the same 7 as
 // Calibri 11, and sizes of 1 or 0 still give 1 pixel.
@@ -34,18 +42,46 @@
     int maxDigitWidth;
     int pixels;
   };
-  // Each width times the digit width rounds to the nearest pixel: 9.140625 × 7 = 63.98 gives 64,
-  // and 9.140625 × 8 = 73.125 gives 73. Zero and negative widths give 0 pixels.
+  // Each width grows by trunc(128 / digit width) 256ths of a character, and its product with the
+  // digit width is then cut to whole pixels: 9.140625 × 7 = 63.98 gives 64, and 9.140625 × 8 =
+  // 73.125 gives 73. Zero and negative widths give 0 pixels.
   const Case cases[] = {
       // Stored widths of 8.43, 10, 1 and 255 characters of Calibri 11.
       {9.140625, 7, 64}, {10.7109375, 7, 75}, {1.7109375, 7, 12}, {255.7109375, 7, 1790},
       {9.140625, 8, 73}, {0, 7, 0}, {-3, 7, 0},
+      // Products of exactly half a pixel go up when the digit width divides 128, and down otherwise.
+      {8.5, 7, 59}, {10.5, 9, 94}, {8.0625, 8, 65},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::xl::ColumnWidthPixels(c.width, c.maxDigitWidth), c.pixels) << c.width;
     EXPECT_DOUBLE_EQ(plat::xl::ColumnWidthPoints(c.width, false, SheetDefaults{}, c.maxDigitWidth), c.pixels * 0.75);
   }
   EXPECT_EQ(plat::xl::ColumnWidthPoints(20, true, SheetDefaults{}, 7), 0);
+}
+
+TEST(ColumnGeometryTest, StoredWidthsFollowTheDocumentedFormula) {
+  // Widths up to 16 characters, in steps of 1/256 character.
+  for (int maxDigitWidth = 1; maxDigitWidth <= 16; ++maxDigitWidth) {
+    for (int units = 1; units <= 16 * 256; ++units) {
+      const double width = units / 256.0;
+      ASSERT_EQ(plat::xl::ColumnWidthPixels(width, maxDigitWidth), DocumentedPixels(units, maxDigitWidth))
+          << width << " at digit width " << maxDigitWidth;
+    }
+  }
+}
+
+// A width of whole pixels is stored in characters, cut to 256ths: 64 pixels at digit width 7 are
+// 9.142857 characters, stored as 9.140625. The cut must not cost a pixel on the way back.
+TEST(ColumnGeometryTest, WidthsStoredFromPixelsGiveThemBack) {
+  for (int maxDigitWidth = 1; maxDigitWidth <= 16; ++maxDigitWidth) {
+    for (int pixels = 1; pixels <= 255 * maxDigitWidth; ++pixels) {
+      const int units = pixels * 256 / maxDigitWidth;
+      const double width = units / 256.0;
+      ASSERT_EQ(plat::xl::ColumnWidthPixels(width, maxDigitWidth), pixels) << "digit width " << maxDigitWidth;
+      ASSERT_EQ(plat::xl::ColumnWidthPoints(width, false, SheetDefaults{}, maxDigitWidth), pixels * 0.75)
+          << pixels << " pixels at digit width " << maxDigitWidth;
+    }
+  }
 }
 
 TEST(ColumnGeometryTest, DefaultColumnFromTheSheetFormat) {
@@ -63,6 +99,14 @@
   // A given default width wins over the base width and is converted like a stored width:
   // 10.7109375 × 7 rounds to 75, with no rounding up to 8.
   EXPECT_EQ(plat::xl::DefaultColumnWidthPixels(given, 7), 75);
+  given.baseColumnWidth = 10;  // alone it would give 80 pixels
+  EXPECT_EQ(plat::xl::DefaultColumnWidthPixels(given, 7), 75);
+  EXPECT_EQ(plat::xl::ColumnWidthPoints(std::nullopt, false, given, 7), 56.25);
+  // A column's own width wins over the given default.
+  EXPECT_EQ(plat::xl::ColumnWidthPoints(9.140625, false, given, 7), 48);
+  // 8.5 × 7 = 59.5 goes down, as it does for a stored width.
+  given.defaultColumnWidth = 8.5;
+  EXPECT_EQ(plat::xl::DefaultColumnWidthPixels(given, 7), 59);
   EXPECT_EQ(plat::xl::ColumnWidthPoints(std::nullopt, true, given, 7), 0);
 }
 
